The stage describes its wrap copies three times: once as shifts for point tests and invalidation, once as copy numbers for hit tests, and once as copy numbers for the area checks. Only comments connect a number to its shift, so a slip in one list would go unnoticed. Every pass also builds its list on the heap, even on a stage that does not wrap. We want one definition of the copies, checked at compile time, and no heap allocation to walk them. The copies visited, their order and all results must stay as they are.

The wrap behaviour of a stage rests on three helpers. WrapShifts answers the shifts as points, while HitTestCopies and AreaCopies answer the numbers that UpdateBounds takes. All three repeat the same three conditions: horizontal wrapping, vertical wrapping, and both together. They describe places from the same set in two notations, and no code relates one notation to the other.

The relation matters, because the passes have to agree with each other. UpdateBounds documents 4 as (−W, 0), 6 as (−W, −H) and 7 as (−W, +H), and WrapShifts lists the same places as coordinate pairs. If someone changes a pair in WrapShifts, or mistypes a number in AreaCopies, everything still compiles. The stage then invalidates one place and prepares another.

The second cost is allocation. Each helper returns a std::vector, and even a stage that does not wrap allocates one to hold the home entry. A stage that wraps both ways starts WrapShifts with one entry and inserts three more times, so the vector probably reallocates along the way. ChildContainsPointWhere does this on every call, and hotspots, images and sprite movies all call it or ChildContainsPoint for their point tests. A single mouse move can therefore build many short-lived lists of at most nine entries.

I want one table, indexed by copy number, that holds each copy's position in whole wrap sizes: one step right, one step up, and so on. The three visiting orders then become constant arrays of copy numbers. A small class, WrapCopies, takes a stage and an order, leaves out the copies of any direction the stage does not wrap in, and stores both the number and the shift of each remaining copy in a fixed array.

Filtering replaces the three conditions without changing the sequences. A copy with a horizontal step needs horizontal wrapping, and one with a vertical step needs vertical wrapping, so a diagonal copy needs both. For a stage that wraps only horizontally, the shift order 0, 1, 4, 2, 5, 3, 6, 7, 8 reduces to 0, 1, 4. With wrap size 640 by 480 that is (0, 0), (640, 0) and (-640, 0), which is exactly what WrapShifts gives today.

The hit test on the same stage reduces 0, 4, 1, 5, 2, 6, 3 to 0, 4, 1, and the area order 4, 1, 5, 2, 6, 3, 7, 8, 0 reduces to 4, 1, 0. Both match the current vectors. The order is significant in TestChildren, because a bit goes to the first child that answers it. For that reason I keep three separate orders rather than settling on one.

The hit order leaves out 7 and 8 today, and I leave them out as well. Adding them would let a child answer at two more corner places, which is a change in behaviour and deserves its own decision. Once the orders stand next to each other, the difference is at least easy to see, and the comment on the hit order says so explicitly.

A simpler alternative is to keep the helpers and only replace the vectors with a fixed buffer. That removes the allocations but leaves the conditions written three times and the two notations unconnected. Another option is to have every pass loop over 0 to 8 and skip what does not apply, but that changes the order of hit tests. It would also end the area passes on copy 8 instead of home.

That last point is an invariant I want the compiler to hold. IsAreaReady restores the home bounds explicitly only when it returns early, because a complete run ends on copy 0. PrepareArea never restores them explicitly and relies on the same ordering. A static_assert that the area order ends with 0, and another that the hit order starts with 0, turn these comments into checks. A constexpr function also confirms that every order names only numbers in the table, and none of them twice.

Extreme sizes need care, since scripts can set any wrap size. The current code negates with WrappingDifference, so a width of -2147483648 negates to itself instead of overflowing. I compute the step times the size in 64 bits and pass it to Low32Bits. For a step of -1 that product is 2147483648, whose low 32 bits are again -2147483648. Ordinary sizes and a size of 0 also give the same shifts as before.

The moment at which the list is worked out is also worth preserving. The current loops evaluate the helper once and then iterate over the result, so a child that changes the stage's wrap settings during a hit test does not affect which copies the pass in progress visits. WrapCopies reads the size and the flags in its constructor and copies what it needs, so it is the same kind of snapshot. Used directly in a range-based for, the temporary lives until the loop ends.

Take the point test as a concrete case: wrap width 640, bounds starting at x 600 and 100 wide, and a point at x 20 inside the vertical range. Today the home place misses, (640, 0) gives bounds from 1240 and misses, and (-640, 0) gives bounds from -40 and contains the point at 60. With the table, the copies visited are 0, 1 and 4, their bounds start at 600, 1240 and -40, and the inside function receives the same 60. Only the vector is gone.

The callers inside the stage change only in how they read an entry. TestChildren, IsAreaReady and PrepareArea use the number, while ChildContainsPointWhere and InvalidateThroughView use the shift. In InvalidateThroughView the loop variable now names the copy, so the moved rectangle becomes area. No public signature changes, so the actors that call ChildContainsPoint or ChildContainsPointWhere compile and behave as they do now.

A test should record the numbers a child receives through UpdateBounds for all four combinations of the wrap flags, in a hit test that nothing answers and in an area check where everything is ready. With both flags set, the hit test passes 0, 4, 1, 5, 2, 6, 3, with a return to 0 after each shifted copy, and the area check passes 4, 1, 5, 2, 6, 3, 7, 8, 0. Point tests at each of the nine places, plus one with the most negative wrap width, would pin the shifts. The order arrays themselves need no runtime test, since a malformed one does not compile.

@@ -9,6 +9,7 @@
 #include "engine/actors/stage/stage_actor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -52,51 +53,94 @@
 
 Point Sum(Point a, Point b) { return Point(WrappingSum(a.x, b.x), WrappingSum(a.y, b.y)); }
 
-// The shifts of the wrap copies a stage tries, in its order: the home place
-// first, then horizontally, vertically and both ways as it wraps.
-std::vector<Point> WrapShifts(const StageActor& stage) {
-    // Scripts may set any size: the negated ones wrap as the shifts do.
-    const int32_t w = stage.WrapSize().width;
-    const int32_t h = stage.WrapSize().height;
-    const int32_t minus_w = WrappingDifference(0, w);
-    const int32_t minus_h = WrappingDifference(0, h);
-    // A stage with wrap size 640 by 480 that wraps only horizontally gives (0, 0), (640, 0) and
-    // (-640, 0); one that wraps both ways gives nine shifts.
-    std::vector<Point> shifts{Point()};
-    if (stage.WrapsHorizontally()) shifts.insert(shifts.end(), {Point(w, 0), Point(minus_w, 0)});
-    if (stage.WrapsVertically()) shifts.insert(shifts.end(), {Point(0, h), Point(0, minus_h)});
-    if (stage.WrapsHorizontally() && stage.WrapsVertically()) {
-        shifts.insert(shifts.end(), {Point(w, h), Point(minus_w, minus_h), Point(minus_w, h), Point(w, minus_h)});
-    }
-    return shifts;
-}
-
-// The copy numbers a hit test tries, in order.
-std::vector<int> HitTestCopies(const StageActor& stage) {
-    // The numbers are those UpdateBounds takes. Wrapping both ways gives 0, 4, 1, 5, 2, 6, 3, so
-    // the home place is asked before any shifted copy.
-    std::vector<int> copies{0};
-    if (stage.WrapsHorizontally()) copies.insert(copies.end(), {4, 1});
-    if (stage.WrapsVertically()) copies.insert(copies.end(), {5, 2});
-    if (stage.WrapsHorizontally() && stage.WrapsVertically()) copies.insert(copies.end(), {6, 3});
-    return copies;
-}
-
-// The copies the area tests visit: every copy a view draws (4, 1, 5, 2,
-// 6, 3, 7, 8 as the stage wraps), the far ones first and home (0) last, so
+// Where a wrap copy lies, counted in wrap sizes from the home place.
+struct CopyPlace {
+    int across;
+    int down;
+};
+
+// The places by copy number, the numbers being those UpdateBounds takes. Only this table says here
+// which shift a number stands for.
+constexpr std::array<CopyPlace, 9> kCopyPlaces{{
+    {0, 0},    // 0, home
+    {1, 0},    // 1
+    {0, 1},    // 2
+    {1, 1},    // 3
+    {-1, 0},   // 4
+    {0, -1},   // 5
+    {-1, -1},  // 6
+    {-1, 1},   // 7
+    {1, -1},   // 8
+}};
+
+// The orders in which the copies are visited, for a stage that wraps both ways. WrapCopies leaves
+// out those of a direction the stage does not wrap in.
+
+// Point tests and invalidations: home first, then horizontally, vertically and both ways.
+constexpr std::array<int, 9> kShiftOrder{0, 1, 4, 2, 5, 3, 6, 7, 8};
+
+// Hit tests: home is asked before any shifted copy. The corners 7 and 8 are not asked.
+constexpr std::array<int, 7> kHitOrder{0, 4, 1, 5, 2, 6, 3};
+
+// Area tests: every copy a view draws, the far ones first and home last, so
 // a child is left at home. A view's origin wraps into the stage, so a view
 // across the seam reaches past the wrap size: only the copies after it (1,
 // 2, 3) hold what it shows there, and the corners (7, 8) what a view across
 // both seams shows. Asking a copy that meets nothing of the area costs a
 // test and loads nothing, so the superset of the drawn copies is sound.
-std::vector<int> AreaCopies(const StageActor& stage) {
-    std::vector<int> copies;
-    if (stage.WrapsHorizontally()) copies.insert(copies.end(), {4, 1});
-    if (stage.WrapsVertically()) copies.insert(copies.end(), {5, 2});
-    if (stage.WrapsHorizontally() && stage.WrapsVertically()) copies.insert(copies.end(), {6, 3, 7, 8});
-    copies.push_back(0);
-    return copies;
-}
+constexpr std::array<int, 9> kAreaOrder{4, 1, 5, 2, 6, 3, 7, 8, 0};
+
+// Whether the order names copies of the table only, and none twice.
+template <size_t N>
+constexpr bool NamesDistinctCopies(const std::array<int, N>& order) {
+    std::array<bool, kCopyPlaces.size()> named{};
+    for (int number : order) {
+        if (number < 0 || static_cast<size_t>(number) >= named.size()) return false;
+        if (named[static_cast<size_t>(number)]) return false;
+        named[static_cast<size_t>(number)] = true;
+    }
+    return true;
+}
+
+static_assert(NamesDistinctCopies(kShiftOrder) && NamesDistinctCopies(kHitOrder) && NamesDistinctCopies(kAreaOrder));
+static_assert(kHitOrder.front() == 0, "a hit test asks the home place first");
+static_assert(kAreaOrder.back() == 0, "the area tests leave a child at home");
+
+// Scripts may set any size: the product is worked out in 64 bits and wraps as the shifts do.
+int32_t WrapDistance(int steps, int32_t size) { return Low32Bits(int64_t{steps} * size); }
+
+// One copy as a pass visits it: its number for UpdateBounds, and its shift from the home place.
+struct WrapCopy {
+    int number = 0;
+    Point shift;
+};
+
+// The copies of a stage in one of the orders above, as the stage wraps when the list is made. A
+// stage with wrap size 640 by 480 that wraps only horizontally gives, in kShiftOrder, the shifts
+// (0, 0), (640, 0) and (-640, 0). The list lies within the object, so a pass allocates nothing.
+class WrapCopies {
+public:
+    template <size_t N>
+    WrapCopies(const StageActor& stage, const std::array<int, N>& order) {
+        static_assert(N <= kCopyPlaces.size());
+        const Size wrap = stage.WrapSize();
+        for (int number : order) {
+            const CopyPlace& place = kCopyPlaces[static_cast<size_t>(number)];
+            if (place.across != 0 && !stage.WrapsHorizontally()) continue;
+            if (place.down != 0 && !stage.WrapsVertically()) continue;
+            WrapCopy& copy = copies_[count_++];
+            copy.number = number;
+            copy.shift = Point(WrapDistance(place.across, wrap.width), WrapDistance(place.down, wrap.height));
+        }
+    }
+
+    const WrapCopy* begin() const { return copies_.data(); }
+    const WrapCopy* end() const { return copies_.data() + count_; }
+
+private:
+    std::array<WrapCopy, kCopyPlaces.size()> copies_;
+    size_t count_ = 0;
+};
 
 std::string Tabs(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), '\t'); }
 
@@ -448,14 +492,14 @@
 // so every child is tried at home before any is tried at a shifted place.
 uint32_t StageActor::TestChildren(Point point, uint32_t wanted, HitResults& results, bool outside) {
     uint32_t answered = 0;
-    for (int copy : HitTestCopies(*this)) {
+    for (const WrapCopy& copy : WrapCopies(*this, kHitOrder)) {
         for (size_t i = 0; i < children_.size() && wanted != 0; ++i) {
             SpatialActor* child = children_[i];
-            child->UpdateBounds(copy);
+            child->UpdateBounds(copy.number);
             const uint32_t bits = child->HitTest(point, wanted, results, outside);
             // The child must not keep the bounds of a shifted copy, since later readers of its
             // bounds expect the home place.
-            if (copy != 0) child->UpdateBounds(0);
+            if (copy.number != 0) child->UpdateBounds(0);
             answered |= bits;
             wanted &= ~bits;
         }
@@ -487,8 +531,8 @@
     // Each copy is tested with the point taken relative to that copy. With a wrap width of 640 and
     // bounds from 600, 100 wide, a point at 20 misses the home place but lies in the copy from
     // -40, at 60 within it.
-    for (const Point& shift : WrapShifts(*this)) {
-        const Rect placed = Moved(bounds, shift);
+    for (const WrapCopy& copy : WrapCopies(*this, kShiftOrder)) {
+        const Rect placed = Moved(bounds, copy.shift);
         if (placed.Contains(point) && inside(point - placed.Origin())) return true;
     }
     return false;
@@ -563,10 +607,10 @@
 void StageActor::InvalidateThroughView(const Rect& rect, const Rect& clip) {
     // A view across the seam shows a child at a wrapped place, so each copy is clipped to the view
     // and only those that meet it are passed up.
-    for (const Point& shift : WrapShifts(*this)) {
-        Rect copy = Moved(rect, shift);
-        copy.Intersect(clip);
-        if (!copy.IsEmpty() && Parent() != nullptr) Parent()->InvalidateRect(copy);
+    for (const WrapCopy& copy : WrapCopies(*this, kShiftOrder)) {
+        Rect area = Moved(rect, copy.shift);
+        area.Intersect(clip);
+        if (!area.IsEmpty() && Parent() != nullptr) Parent()->InvalidateRect(area);
     }
 }
 
@@ -579,11 +623,11 @@
 }
 
 bool StageActor::IsAreaReady(const Rect& rect) {
-    const std::vector<int> copies = AreaCopies(*this);
+    const WrapCopies copies(*this, kAreaOrder);
     for (SpatialActor* child : children_) {
         if (!child->IsVisible()) continue;
-        for (int copy : copies) {
-            child->UpdateBounds(copy);
+        for (const WrapCopy& copy : copies) {
+            child->UpdateBounds(copy.number);
             if (!child->IsAreaReady(rect)) {
                 // Home is the last copy tried, so a complete run ends there by itself; leaving
                 // early has to put the child back first.
@@ -596,12 +640,12 @@
 }
 
 void StageActor::PrepareArea(const Rect& rect, int notify) {
-    const std::vector<int> copies = AreaCopies(*this);
+    const WrapCopies copies(*this, kAreaOrder);
     // A copy of the list, since preparing a child may add or remove others.
     const std::vector<SpatialActor*> children = children_;
     for (SpatialActor* child : children) {
-        for (int copy : copies) {
-            child->UpdateBounds(copy);
+        for (const WrapCopy& copy : copies) {
+            child->UpdateBounds(copy.number);
             // A child whose content is already on its way is not asked again, though several
             // copies may meet the area. Hidden children are prepared as well, while IsAreaReady
             // passes over them.
